BCFInspect prints the comments of a topic as one flat list in the topic's order. An answer can stand far from the comment it answers, and the reader has to follow the "Reply to" numbers by hand to understand a discussion. Print the comments thread by thread instead, with answers nested below the comment they answer, and say up front how many comments and threads the topic has. Comment numbers must keep their present meaning. Every comment must still appear exactly once, even if comments answer each other in a circle, and long threads must stay readable.

At present printComments() walks the list from topic.comments() by index. For each comment it writes a "Comment n" field with author and date, then the details one level deeper. The only trace of a discussion is the "Reply to" field in printComment(), which names the answered comment by its number. The information is there, but the reader has to rebuild the structure.

The library keeps comments as a flat list, and threads exist only through replyToComment(). Nothing upstream will therefore deliver a tree, and the printer has to derive one. Each comment has at most one target, so the links form a forest, apart from circles.

Take four comments where 3 answers 1, 4 answers 3, and 2 stands alone. Today they come out as 1, 2, 3, 4, all at the same indentation, so comment 2 interrupts the discussion that 1 started. With threads they come out as 1, then 3 one level in, then 4 two levels in, and then 2 back at the outer level. The "Comments" field above them reads "4 in 2 threads".

The ordering belongs in a function of its own, separate from the output. threaded() takes the comment list and returns positions with depths, and printComments() turns these into indentation. printComment() is a member that takes only a comment, so it should keep printing the details of one comment and know nothing of its place in a thread. This also keeps the class interface as it is.

The obvious alternative is a recursive print that calls itself for each answer. I decide against it because the depth of the recursion would follow the length of the longest chain of answers, which the archive determines. An explicit stack, here the vector named open, avoids that and also makes it easy to check whether a comment has already been placed. Answers are pushed from last to first, so that the first answer is taken next and siblings keep the topic's order.

Scanning all comments for the answers to each one would also work, but the cost would grow with the square of the count. Instead I map each comment to its position once and collect the answers per position. A comment enters the stack at most once as an answer and at most twice as a start, so the work stays proportional to the number of comments.

A comment starts a thread when its target has no position in this topic. That covers a null link as well as a link to a comment elsewhere, since both lookups give -1. Such a comment already shows "-" under "Reply to", because _numbers holds only this topic's comments and viewpoints, so its place at the outer level agrees with the field.

Circles are the dangerous case. If comments 1 and 2 answer each other, neither is a start, and a simple walk from the starts would silently drop both. I therefore append all positions to the starts after the genuine ones, and skip whatever is already placed. With a third, independent comment the order becomes 3, 1, 2, with 2 nested below 1, and the summary reads "3 in 2 threads". A comment that answers itself is handled the same way: it becomes its own start, and the second encounter is skipped.

There is a subtlety when a comment hangs off a circle without being part of it. If it comes first in the topic, it is taken as a start although it answers something inside the circle. I accept that, because a circle has no natural beginning anyway, and "Reply to" still names the target. What matters is that no comment is lost or repeated.

Nesting needs a limit, because Report keeps its lines within 80 columns and every level probably takes some of that width. I cap the level at four, with the details one further in. Deeper answers stay at level four, still in thread order. At that point indentation alone no longer tells which comment is answered, which is one reason to keep the "Reply to" field even where the nesting makes it look redundant.

Numbering must not follow the printed order. _numbers is filled from the positions in the topic, and both "Reply to" and the headings rely on the same count. The heading therefore uses entry.position + 1, so "Comment 3" is the same comment as before even when it is printed second. A comment beside the table should say so, since the gap between numbering and printing order is new.

Because the numbers may now jump, a reader could wonder whether something is missing. The "Comments" field, which so far is written only for a topic without comments, gets a value such as "4 in 2 threads". Every entry at depth 0 begins a thread, so counting those is enough. For a topic without comments the text is a null string, as it is today, so that field keeps its present value. The singular needs care, so that one thread reads "1 in 1 thread".

The indent and outdent calls have to balance for every comment, or the viewpoints that print() probably writes afterwards would drift to the right. Each comment opens as many levels as its own depth calls for, up to the limit, and one more for its details, then closes that same number again. This makes a few more calls than moving only the difference between neighbouring comments, but each pass of the loop leaves the report as it found it, which is easier to verify.

A test should compare the full output for a few small topics: no comments, one comment, the four-comment example, two answers to the same comment, a circle with an independent comment beside it, and a comment that answers itself. Another should use a chain longer than the limit and check that the level stops growing while the "Reply to" numbers remain correct. In each case every number from 1 to the count should appear in exactly one comment heading, and whatever follows the comments should start at the outer level. Any existing comparison of the complete output for a topic with comments will need the new summary field and, where there are answers, the new order.

@@ -5,7 +5,9 @@
  * printComments() first numbers that topic's comments and viewpoints by their addresses.
  * printComment() then looks up the targets of each comment's links in that table, so the table
  * must be built before any comment is printed. Nested items are written between indent() and
- * outdent(), so that their details hang under them.
+ * outdent(), so that their details hang under them. Comments are printed thread by thread:
+ * threaded() puts each answer below the comment that it answers, and printComments() turns the
+ * depth in the thread into indentation. The numbers still follow the order of the topic.
  */
 #include "TopicPrinter.h"
 
@@ -23,7 +25,9 @@
 #include <Core/Utils/BCFLib/Viewpoint.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +52,86 @@
 QString numbered(const QString &name, int number)
 {
     return QStringLiteral("%1 %2").arg(name).arg(number);
+}
+
+/// Answers that stand deeper in a thread are indented no further, so that their texts keep enough
+/// room on a line.
+constexpr int deepestLevel = 4;
+
+/// One comment in the order of printing.
+struct ThreadEntry
+{
+    /// Index in the topic's list of comments.
+    int position;
+    /// Number of steps from the comment that starts the thread, which has 0 itself.
+    int depth;
+};
+
+/// The comments thread by thread, each of them once.
+///
+/// An answer comes after the comment that it answers. Answers to the same comment keep the order
+/// of the topic.
+QVector<ThreadEntry> threaded(const QList<BCFLib::Comment *> &comments)
+{
+    QHash<const BCFLib::Comment *, int> positions;
+    for (int i = 0; i < comments.size(); ++i) {
+        positions.insert(comments.at(i), i);
+    }
+
+    QVector<QVector<int>> answers(comments.size());
+    QVector<int> starts;
+    for (int i = 0; i < comments.size(); ++i) {
+        // Neither a null link nor one that leads out of this topic has a position.
+        const int target = positions.value(comments.at(i)->replyToComment(), -1);
+        if (target < 0) {
+            starts.append(i);
+        } else {
+            answers[target].append(i);
+        }
+    }
+    // Comments that answer each other in a circle can't be reached from any start. So every comment
+    // is tried as a start in the end, and those that have their place by then are skipped.
+    for (int i = 0; i < comments.size(); ++i) {
+        starts.append(i);
+    }
+
+    QVector<ThreadEntry> entries;
+    QVector<bool> placed(comments.size(), false);
+    for (const int start : starts) {
+        // A stack instead of recursion, because a thread may be of any length.
+        QVector<ThreadEntry> open;
+        open.append(ThreadEntry{start, 0});
+        while (!open.isEmpty()) {
+            const ThreadEntry entry = open.takeLast();
+            if (placed.at(entry.position)) {
+                continue;
+            }
+            placed[entry.position] = true;
+            entries.append(entry);
+            // The first answer goes onto the stack last, so that it is taken next.
+            const QVector<int> &below = answers.at(entry.position);
+            for (int i = below.size() - 1; i >= 0; --i) {
+                open.append(ThreadEntry{below.at(i), entry.depth + 1});
+            }
+        }
+    }
+    return entries;
+}
+
+/// "4 in 2 threads", or a null string if there are no comments.
+QString threadsText(const QVector<ThreadEntry> &entries)
+{
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    int threads = 0;
+    for (const ThreadEntry &entry : entries) {
+        if (entry.depth == 0) {
+            ++threads;
+        }
+    }
+    const QString unit = threads == 1 ? QStringLiteral("thread") : QStringLiteral("threads");
+    return QStringLiteral("%1 in %2 %3").arg(countText(entries.size()), countText(threads), unit);
 }
 
 } // namespace
@@ -159,7 +243,8 @@
     const QList<BCFLib::Comment *> comments = topic.comments();
     const QList<BCFLib::Viewpoint *> viewpoints = topic.viewpoints();
     // The table is cleared for each topic, because numbering restarts at 1 with every topic.
-    // Comments and viewpoints share the one table, keyed by address.
+    // Comments and viewpoints share the one table, keyed by address. The numbers follow the order
+    // of the topic, not the order in which the threads are printed below.
     _numbers.clear();
     for (int i = 0; i < comments.size(); ++i) {
         _numbers.insert(comments.at(i), numbered(QStringLiteral("comment"), i + 1));
@@ -168,15 +253,23 @@
         _numbers.insert(viewpoints.at(i), numbered(QStringLiteral("viewpoint"), i + 1));
     }
 
-    if (comments.isEmpty()) {
-        _report.field(QStringLiteral("Comments"), QString());
-    }
-    for (int i = 0; i < comments.size(); ++i) {
-        const BCFLib::Comment &comment = *comments.at(i);
-        _report.field(numbered(QStringLiteral("Comment"), i + 1), byText(comment.author(), comment.date()));
+    const QVector<ThreadEntry> entries = threaded(comments);
+    // A topic without comments gives an empty value, which field() shows as "-".
+    _report.field(QStringLiteral("Comments"), threadsText(entries));
+    for (const ThreadEntry &entry : entries) {
+        const BCFLib::Comment &comment = *comments.at(entry.position);
+        const int level = qMin(entry.depth, deepestLevel);
+        for (int i = 0; i < level; ++i) {
+            _report.indent();
+        }
+        _report.field(numbered(QStringLiteral("Comment"), entry.position + 1),
+                      byText(comment.author(), comment.date()));
         _report.indent();
         printComment(comment);
-        _report.outdent();
+        // One step more than the level, for the details of the comment.
+        for (int i = 0; i <= level; ++i) {
+            _report.outdent();
+        }
     }
 }
 
@@ -186,6 +279,8 @@
     // A link to nothing, or to something that is not part of this topic, finds no entry and is
     // shown as "-".
     _report.field(QStringLiteral("Viewpoint"), _numbers.value(comment.viewpoint()));
+    // The nesting alone doesn't always tell what is answered: it ends at deepestLevel, and in a
+    // circle of answers the comment that is printed first is an answer too.
     _report.field(QStringLiteral("Reply to"), _numbers.value(comment.replyToComment()));
     _report.field(QStringLiteral("Modified"), byText(comment.modifiedAuthor(), comment.modifiedDate()));
     // Only comments of the BCF 2.0 class carry a status, so only they get these two fields.
